addEventTarget accepts a target that already has the receiving target below it, or is that target itself. The tree then holds a loop, and a walk over the children can go round it until the stack runs out. Refuse such an addition with a clear error naming both targets, and leave both lists untouched.

At present addEventTarget appends child to m_children and, when child is not null, records this in child->m_holders. Nothing checks how the two targets are already related. By its contract, tick ticks every child in order, and an event goes down to the children depth first, limited by a hop budget that defaults to INT_MAX. With a loop, such a walk probably ends in a stack overflow far from the call that caused it. The mistake is cheapest to diagnose where the link is made.

I look for the loop by walking down from child through the public children() accessor: if this is child itself or lies anywhere below it, the new link would close a loop. Walking up through m_holders would answer the same question, but a free function cannot read that private list, and the downward walk is very cheap in the usual case, because a child without children costs one comparison. Capping the recursion depth instead would only hide the wrong structure. I throw std::logic_error, since a loop is a programming mistake and not a condition to recover from.

The check runs before either push_back, so a refused call changes neither m_children nor m_holders. A null child skips the check and is still appended as today, so the walk also has to step over null entries in a children list. Adding the same child twice, or one child under two parents, closes no loop and stays allowed.

Take a target named a that already holds b. Today b.addEventTarget(&a) succeeds, and each target is then in the other's list. With the check it throws "b: adding a as a child would close a loop". Likewise a.addEventTarget(&a) succeeds now and will throw "a: adding a as a child would close a loop". A test should pin down both cases, a loop through a third target, the unchanged children() after a refusal, and that a repeated child is still accepted.

@@ -31,6 +31,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lf", value);
     return buffer;
+}
+
+// Whether target is root itself or anywhere below it.
+bool isWithin(const EventTarget* target, const EventTarget& root) {
+    if (target == &root) {
+        return true;
+    }
+    const std::vector<EventTarget*>& below = root.children();
+    return std::any_of(below.begin(), below.end(), [target](const EventTarget* child) {
+        return child != nullptr && isWithin(target, *child);
+    });
 }
 
 } // namespace
@@ -240,6 +251,12 @@
 }
 
 void EventTarget::addEventTarget(EventTarget* child) {
+    // A loop would send ticks and events round without end. The same child twice, or under
+    // several parents, is fine.
+    if (child != nullptr && isWithin(this, *child)) {
+        throw std::logic_error(m_name + ": adding " + child->name() +
+                               " as a child would close a loop");
+    }
     m_children.push_back(child);
     if (child != nullptr) {
         child->m_holders.push_back(this);
